In the loan editor a date the loan does not have looks exactly like one set to today, because its picker shows today either way. An open loan therefore seems returned today, and choosing today in the calendar stores nothing. Beside each picker the editor should say when its date is missing. For a due date it should also give the days left or overdue, for a return whether it was on time or late, and for both whether they precede the loan date. Missing dates should look greyed. Clicking today in a calendar should store it, and one button should mark the item returned today.

The editor fills its three pickers in awakeFromNib with the same pattern: the date from edit_ when there is one, otherwise today. A QDateEdit has no empty state, so something has to stand in for a missing date. The trouble is that nothing on the window says that today is only standing in. The comment there even states that without a return date the picker shows today and the loan stays open, but the person at the dialog has no way to know that.

The second half of the problem follows from the first. The pickers reach edit_ through dateChanged alone, and Qt emits that signal only when the date really changes. Suppose that today is 10 March and the loan has no return date. The picker shows 10 March, the person opens the calendar and clicks the 10th, and the picker sets a date that it already has. No signal comes, edit_.returnDate() stays empty, and OK leaves the loan open although the person has just chosen a return date. The only way around this is to pick another day first and then go back.

The obvious alternative is to make the picker look empty, with setSpecialValueText and a minimum date that stands for none. I decide against it. The picker's date() would then be that minimum instead of today, and the header promises that after clearing the return date the picker shows today. The calendar would also open at some far-off month. Keeping today in the picker and saying beside it what it means leaves the pickers' values as they are.

So each picker gets a label next to it, and one function, showDateStates, writes all three labels from edit_. Writing them together matters because the dates depend on each other: the due date reads differently once a return date exists, and moving the loan date can put either of the others before it. If each picker updated just its own label, the neighbours would go stale.

The texts are short. A missing loan date or due date says "Not set", and a missing return date says "Not returned". While the loan is open, the due date counts the days from today, and after the return that label is blank, because the return row then says whether the item was late. A return date gives "On time" or the number of days late when there is a due date to compare with, and otherwise simply "Returned". A loan date that is set needs no text.

With today as 10 March, a loan date of 3 March and a due date of 7 March, the present window shows three pickers at 3, 7 and 10 March and nothing more. The new window shows "3 days overdue" beside the second and "Not returned" beside the third, whose text is greyed. When the person clicks the 10th in the calendar, the return date is stored, the due label goes blank and the return label becomes "3 days late".

All these comparisons go through shownDay, so they work on the same days that the pickers display. An item due on 10 March at 09:00 and returned that day at 17:00 counts as on time, since both are the same day. Comparing the instants would call it late, which is not what a person means by a due date.

A due or return day earlier than the loan day is most likely a slip, such as a wrong month. In that case the label says "Before the loan date" in place of the day count. I do not refuse the value or hold back OK: the editor accepts such dates today, and a hint is enough for somebody to notice. The check comes before the overdue count, because otherwise a due date typed a month too early would only appear as many days overdue and hide the real mistake.

To let today be chosen, I also connect the calendar's clicked and activated signals. Their handler acts only while edit_ has no date for that picker. When the person clicks a different day, dateChanged normally stores it first and the handler finds a date and does nothing. Even if the order were reversed, both would store the same day. A date that is already set and clicked again also keeps its time of day, since the handler leaves it alone. This relies on calendarWidget() giving a calendar, which needs the popup to be turned on in datePicker; that is probably so but still has to be checked.

The calendar click does not help someone who works from the keyboard, and returning an item today is surely the most frequent use of this row. That is why the return row gets a "Today" button before "Clear". It sets the picker to today, which stores the date through the usual signal if the picker showed another day. If edit_ still has no return date afterwards, the button stores it directly. The other two rows get no such button, since a due date of today is rare and the calendar covers it.

The new button is a QToolButton, like the others in the form, so Return with the focus on it still means OK. The comment in ReturnPressesButton names the tool buttons, so it has to include this one as well. Space presses the button as usual.

The header of the class does not change, so the labels cannot become members. Each label gets the picker's object name with "State" appended, and showDateState finds both widgets through the content view. The picker names become constants so that creation and lookup cannot drift apart. The labels get a minimum width that fits the longest fixed text, so the pickers do not change size whenever a day count changes.

Greying uses a fresh QPalette that carries only the Text colour, and a picker with a date is given an untouched one, which returns it to the inherited colours. Since colour alone says nothing to a screen reader, the same text also goes into the picker's accessible description. The refresh never moves a picker, so it sets off no dateChanged and can run whether or not showing_ is true. It is needed after awakeFromNib has set the dates, after a stored change, and after clearReturnDate.

Tests should pin down that opening a loan without a return date still leaves edit().returnDate() empty with the picker at today, and that the label says "Not returned". Emitting clicked for today on the return calendar must then store today, and the button must do the same both from that state and from another stored day. After clearReturnDate the label must be back at "Not returned". A stored date clicked again must stay identical, and moving the loan date past the due date must change the due label to "Before the loan date".

@@ -4,10 +4,13 @@
  * that holds the values while they are edited. What the user changes goes to edit_ at once, so OK
  * and Cancel have only to call its commit or cancel before the base class takes over. showing_ is
  * true while code fills the fields, so that the signals this sets off are not taken for input.
- * Dates pass through shownDay on the way to a picker and through withDay on the way back.
+ * Dates pass through shownDay on the way to a picker and through withDay on the way back. A picker
+ * cannot be empty and shows today for a date the loan does not have; showDateStates writes beside
+ * each picker what its date means, and greys a picker that stands for no date.
  */
 #include "ui/loans/CBLoanItemController.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -136,6 +139,78 @@
     return label;
 }
 
+const char* const kLoanDatePicker = "loanDatePicker";
+const char* const kDueDatePicker = "dueDatePicker";
+const char* const kReturnDatePicker = "returnDatePicker";
+
+// The object name of the label beside a picker, by which showDateState finds it again.
+QString stateName(const QString& pickerName) { return pickerName + QStringLiteral("State"); }
+
+// A date's row: the picker and, beside it, the label for what the date means. The label has room for its longest
+// fixed text from the start, so that the picker keeps its width when the text changes.
+QHBoxLayout* dateRow(QDateEdit* picker) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(picker, 1);
+    auto* state = new QLabel(picker->parentWidget());
+    state->setObjectName(stateName(picker->objectName()));
+    state->setMinimumWidth(state->fontMetrics().horizontalAdvance(QStringLiteral("Before the loan date")));
+    row->addWidget(state);
+    return row;
+}
+
+QString dayCount(qint64 days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Days are compared, not instants: an item due at 9:00 and returned at 17:00 of the same day is on time.
+bool isBeforeLoan(const CBLoanEdit& edit, QDate day) {
+    return edit.loanDate() && day < shownDay(*edit.loanDate());
+}
+
+QString dueState(const CBLoanEdit& edit) {
+    if (!edit.dueDate()) return QStringLiteral("Not set");
+    const QDate due = shownDay(*edit.dueDate());
+    // Most likely a slip, which a count of overdue days would hide.
+    if (isBeforeLoan(edit, due)) return QStringLiteral("Before the loan date");
+    // Once the item is back, the return date's label tells whether it was late.
+    if (edit.returnDate()) return QString();
+    const qint64 left = QDate::currentDate().daysTo(due);
+    if (left < 0) return QStringLiteral("%1 overdue").arg(dayCount(-left));
+    if (left == 0) return QStringLiteral("Due today");
+    return QStringLiteral("%1 left").arg(dayCount(left));
+}
+
+QString returnState(const CBLoanEdit& edit) {
+    if (!edit.returnDate()) return QStringLiteral("Not returned");
+    const QDate returned = shownDay(*edit.returnDate());
+    if (isBeforeLoan(edit, returned)) return QStringLiteral("Before the loan date");
+    if (!edit.dueDate()) return QStringLiteral("Returned");
+    const qint64 late = shownDay(*edit.dueDate()).daysTo(returned);
+    return late > 0 ? QStringLiteral("%1 late").arg(dayCount(late)) : QStringLiteral("On time");
+}
+
+// Writes the text beside the picker of that name and greys the picker when it stands for no date.
+void showDateState(QWidget* view, const char* name, bool isSet, const QString& text) {
+    const QString pickerName = QString::fromUtf8(name);
+    auto* picker = view->findChild<QDateEdit*>(pickerName);
+    auto* state = view->findChild<QLabel*>(stateName(pickerName));
+    if (!picker || !state) return;
+    state->setText(text);
+    picker->setAccessibleDescription(text);
+    // A palette without a colour of its own gives the picker the inherited colours back.
+    QPalette palette;
+    if (!isSet) palette.setColor(QPalette::Text, picker->palette().color(QPalette::Disabled, QPalette::Text));
+    picker->setPalette(palette);
+}
+
+// The three together, since each date can change what the others mean. No picker is moved here.
+void showDateStates(QWidget* view, const CBLoanEdit& edit) {
+    const bool lent = edit.loanDate().has_value();
+    showDateState(view, kLoanDatePicker, lent, lent ? QString() : QStringLiteral("Not set"));
+    showDateState(view, kDueDatePicker, edit.dueDate().has_value(), dueState(edit));
+    showDateState(view, kReturnDatePicker, edit.returnDate().has_value(), returnState(edit));
+}
+
 const char* const kLoanerListKey = "Loaned To";
 
 // A field that only shows: no frame, the window's background, out of the Tab order (a click still selects its text
@@ -166,8 +241,8 @@
         // Enter on the number pad carries the keypad modifier and must still count. With Shift,
         // Control or Alt held the key is left alone.
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
-        // A QToolButton is no QPushButton: with the borrowers' or the Clear button focused, Return
-        // means OK.
+        // A QToolButton is no QPushButton: with the borrowers', the Today or the Clear button
+        // focused, Return means OK.
         if (auto* button = qobject_cast<QPushButton*>(window_->focusWidget()))
             button->click();
         else
@@ -225,13 +300,17 @@
     showAsReadOnly(loanerEmail_);
     form->addRow(captioned(contentView_, "Loaned To Email", 307), loanerEmail_);
 
-    loanDatePicker_ = datePicker(contentView_, "loanDatePicker");
-    form->addRow(captioned(contentView_, "Loan Date", 302), loanDatePicker_);
-    dueDatePicker_ = datePicker(contentView_, "dueDatePicker");
-    form->addRow(captioned(contentView_, "Due Date", 303), dueDatePicker_);
-    auto* giveBack = new QHBoxLayout;
-    returnDatePicker_ = datePicker(contentView_, "returnDatePicker");
-    giveBack->addWidget(returnDatePicker_, 1);
+    loanDatePicker_ = datePicker(contentView_, kLoanDatePicker);
+    form->addRow(captioned(contentView_, "Loan Date", 302), dateRow(loanDatePicker_));
+    dueDatePicker_ = datePicker(contentView_, kDueDatePicker);
+    form->addRow(captioned(contentView_, "Due Date", 303), dateRow(dueDatePicker_));
+    returnDatePicker_ = datePicker(contentView_, kReturnDatePicker);
+    auto* giveBack = dateRow(returnDatePicker_);
+    auto* returnedToday = new QToolButton(contentView_);
+    returnedToday->setObjectName(QStringLiteral("returnedTodayButton"));
+    returnedToday->setText(QStringLiteral("Today"));
+    returnedToday->setToolTip(QStringLiteral("The item came back today"));
+    giveBack->addWidget(returnedToday);
     auto* clear = new QToolButton(contentView_);
     clear->setObjectName(QStringLiteral("clearReturnDateButton"));
     clear->setText(QStringLiteral("Clear"));
@@ -249,6 +328,15 @@
     // The window is no dialog of Qt's: Return reaches OK (or the focused button) through this filter.
     w->installEventFilter(new ReturnPressesButton(w, [this] { commitWindow(); }));
 
+    QObject::connect(returnedToday, &QToolButton::clicked, context(), [this] {
+        const QDate today = QDate::currentDate();
+        returnDatePicker_->setDate(today);
+        // The picker gives no signal when it showed today already, as it does for a loan that is
+        // still open; the date is then stored here.
+        if (edit_.returnDate()) return;
+        edit_.setReturnDate(withDay(std::nullopt, today));
+        showDateStates(contentView_, edit_);
+    });
     QObject::connect(clear, &QToolButton::clicked, context(), [this] { clearReturnDate(); });
     QObject::connect(editLoanerButton_, &QToolButton::clicked, context(), [this] { openEditLoaner(); });
     // This signal also comes when fillBorrowers clears the box or sets its text, hence the test of
@@ -264,13 +352,25 @@
         showLoaner();
     });
     // One wiring for the three pickers. The getter is read before the setter runs, so withDay sees
-    // the old date and can keep its time of day. The inner lambda copies both member pointers,
-    // because the parameters of follow are gone by the time the signal comes.
+    // the old date and can keep its time of day. The inner lambdas copy both member pointers,
+    // because the parameters of follow are gone by the time a signal comes.
     auto follow = [this](QDateEdit* picker, void (CBLoanEdit::*set)(std::optional<platform::Date>),
                          const std::optional<platform::Date>& (CBLoanEdit::*get)() const) {
         QObject::connect(picker, &QDateEdit::dateChanged, context(), [this, set, get](QDate day) {
-            if (!showing_) (edit_.*set)(withDay((edit_.*get)(), day));
+            if (showing_) return;
+            (edit_.*set)(withDay((edit_.*get)(), day));
+            showDateStates(contentView_, edit_);
         });
+        // A missing date is shown as today, so choosing today in the calendar changes nothing in
+        // the picker and dateChanged does not come. The calendar's own signals do come; a date that
+        // is there already is left to dateChanged.
+        auto confirm = [this, set, get](QDate day) {
+            if ((edit_.*get)()) return;
+            (edit_.*set)(withDay(std::nullopt, day));
+            showDateStates(contentView_, edit_);
+        };
+        QObject::connect(picker->calendarWidget(), &QCalendarWidget::clicked, context(), confirm);
+        QObject::connect(picker->calendarWidget(), &QCalendarWidget::activated, context(), confirm);
     };
     follow(loanDatePicker_, &CBLoanEdit::setLoanDate, &CBLoanEdit::loanDate);
     follow(dueDatePicker_, &CBLoanEdit::setDueDate, &CBLoanEdit::dueDate);
@@ -296,6 +396,8 @@
     dueDatePicker_->setDate(edit_.dueDate() ? shownDay(*edit_.dueDate()) : today);
     // Without a return date the picker shows today and the loan stays open.
     returnDatePicker_->setDate(edit_.returnDate() ? shownDay(*edit_.returnDate()) : today);
+    // The labels tell a date that is missing from one that is today.
+    showDateStates(contentView_, edit_);
     notesField_->setPlainText(QString::fromStdString(edit_.notes()));
     // With no list editor installed the button would have nothing to open.
     editLoanerButton_->setVisible(static_cast<bool>(CBSubsystemSeams::shared().editLookupLists));
@@ -313,6 +415,8 @@
     returnDatePicker_->setDate(QDate::currentDate());
     showing_ = false;
     edit_.clearReturnDate();
+    // The due date counts its days again, now that the loan is open.
+    showDateStates(contentView_, edit_);
 }
 
 void CBLoanItemController::openEditLoaner() {
